Text fields sent in packets can end in the middle of a UTF-8 character. When a text reaches the most bytes its field allows, `packet_text_write` keeps exactly that many bytes, even if the last character is only partly among them. The peer then gets a broken character at the end of the string.

A text that fills its field should end on its last whole character, so the field may be sent up to three bytes shorter. Shorter texts, ASCII texts, the size limit and the wire layout should stay as they are.

`packet_text_write` takes its length from `strnlen(text, capacity - 1)`, which counts bytes and knows nothing about characters. That is enough to keep the field within the peer's record, but not to keep the text well formed. In UTF-8, any character outside ASCII takes two to four bytes, so the limit can fall between the lead byte and its continuation bytes. The function then writes a length prefix and a text whose last byte or bytes form an incomplete sequence.

A concrete input is 62 letters "a" followed by "é", with a capacity of 64. "é" is the two bytes C3 A9, so the text is 64 bytes long and `strnlen` returns 63. Today the field has a prefix of 63 and ends with a lone C3. With the new length it has a prefix of 62 and ends with the last "a". If I take 61 letters before the "é" instead, the text is exactly 63 bytes and its last sequence is complete, so all 63 bytes must still go out.

I shorten the length rather than mark the buffer as failed. The size check in this function does fail the buffer, but it covers a field that has no room at all, whereas a long text is already cut and sent. Failing would cost the whole packet because of one accented letter at an unlucky position. Padding or a replacement character is no better, since it would put content in the field that the sender never wrote. `engine/str.h` has UTF-8 helpers for lower-casing and comparison, but none that finds a character boundary, so the small amount of logic needed belongs here as file-local functions.

The search goes backwards from the end of the kept bytes. It skips continuation bytes, those of the form 10xxxxxx, until it meets another byte, and asks how many bytes the sequence opened by that byte needs. If that is more than the number of bytes from there to the end, the sequence is incomplete and the length drops to just before it. Three steps are enough, because an incomplete sequence has at most three of its four bytes present. For 60 letters followed by a four-byte character at capacity 64, the third step finds the lead byte, sees that four bytes are needed and three are there, and returns 60.

I apply this only when the length equals `capacity - 1`. A text that ends earlier was not limited by the field, and rewriting its tail is not this function's business. I deliberately do not look at the byte after the limit to learn whether a terminator follows. A record may have been filled by a bounded copy that already split a character and then terminated it, and such a tail is just as broken. Leaving that byte alone also means the function reads no further into the record than it does today.

Input that is not valid UTF-8 needs a defined result too. Bytes that cannot open a multi-byte sequence count as one byte, and a run of three continuation bytes with no lead leaves the length alone. Such data therefore passes through unless it ends in something that looks like an unfinished character. Null text and a capacity of 0 still give length 0, and the `len > 0` test keeps `capacity - 1` from mattering in the second case.

The adjustment has to come before the room check, so that the check, the prefix and the bytes all use the same length. The first example then needs 64 bytes of room instead of 65. The layout is still a u16 length and the bytes, so a peer should need no matching change. Callers pass fixed record fields such as `packet->action` and `packet->sound` with their `sizeof`, and they keep the same upper bound.

A test should pin two-, three- and four-byte characters split at each possible position, and the same characters ending exactly at the limit. It should also check a long ASCII text at capacity 64, which still gives 63 bytes, and a short text ending in a lone lead byte, which must go out unchanged. Capacities of 0 and 1 should still produce an empty string.

@@ -8,7 +8,8 @@
 // Gives packet ids their log names, encodes and decodes the frame header, computes bundle keys and
 // writes bounded text fields. The names are indexed directly by packet id, so their order must
 // follow packet_type_e, with slot 0 empty because ids start at 1. The writers check sizes first
-// and mark the buffer as failed instead of writing part of a field.
+// and mark the buffer as failed instead of writing part of a field. A text that fills its field is
+// shortened where needed, so that it does not end inside a UTF-8 character.
 static const char *const g_packet_names[] = {
     nullptr,
     "HANDSHAKE_REQUEST",
@@ -78,6 +79,19 @@
 // Catches a missing or extra name, but not two names in swapped order.
 static_assert(sizeof g_packet_names / sizeof g_packet_names[0] == PACKET_WIRE_PENDING + 1, "packet name table");
 
+// Bytes in the UTF-8 sequence that a lead byte opens. ASCII and bytes that cannot open a longer
+// sequence count as 1, so they are never taken for the start of a cut character.
+static uint64_t utf8_sequence_size(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
 const char *packet_type_name(uint16_t type)
 {
     // Id 0 is excluded because its slot is null; the discovery ids 100 and 101 lie beyond the
@@ -126,13 +140,31 @@
     return z ^ (z >> 31);
 }
 
+// Returns len, or less when the first len bytes of text end inside a UTF-8 sequence: then the
+// length up to that sequence. Three steps back are enough, because a sequence has at most 4 bytes
+// and an incomplete one therefore at most 3.
+static uint64_t utf8_whole_length(const char *text, uint64_t len)
+{
+    for (uint64_t back = 1; back <= 3 && back <= len; back++) {
+        uint8_t byte = (uint8_t)text[len - back];
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return utf8_sequence_size(byte) > back ? len - back : len;
+    }
+    return len;
+}
+
 void packet_text_write(net_buffer_t *buffer, const char *text, uint64_t capacity)
 {
     if (!buffer)
         return;
     // Null text or a capacity of 0 writes an empty string, and the test keeps capacity - 1 from
-    // wrapping. With a capacity of 64, a 70-character text is cut to 63 bytes.
+    // wrapping. With a capacity of 64, a text of 70 ASCII characters is cut to 63 bytes.
     uint64_t len = (text && capacity > 0) ? strnlen(text, capacity - 1) : 0;
+    // A text that reaches the limit may have been cut inside a character, here or when the record
+    // was filled. With a capacity of 64, 62 letters and a 2-byte character are cut to 62 bytes.
+    if (len > 0 && len == capacity - 1)
+        len = utf8_whole_length(text, len);
     // The 2 bytes are the length prefix, so "abc" needs 5 bytes of room; checking the total first
     // avoids a prefix without its text.
     if (len > NET_BUFFER_STRING_MAX || net_buffer_remaining_get(buffer) < 2 + len) {
